The purge test under Wine mostly checks that Wine and the simulated computer agree. A trace that both leave behind, or a rename that both schedule wrongly, can therefore pass. The test should also hold both results to the known list of legacy traces, the files that must go and the exact renames.

Two situations also need coverage under Wine. Another maker's keys and INF files must survive next to real traces, and a computer with only some of the old driver files must get renames for just those files. A purge that removes too much harms other hardware.

The main test runs the same driver-only install under Wine and through setupsim and then compares the two. For registry keys it computes `bSim`, expects `run->KeyExists(key)` to equal it, and counts the missing keys in `nGone`. For files it expects `ReadMachineFile` and `run->ReadFile` to give the same result. For WININIT.INI it expects equal `rename` sections and five lines in the simulated one. Apart from the two counts, these are all statements about agreement.

Agreement is the right thing to test for Wine against the simulator, but it has a blind spot. Both sides probably run the same purge logic, so a mistake in that logic shows up identically on both. The only guard on the registry side is `EXPECT_GT(nGone, 20)`, which is a threshold and does not say which keys are gone.

Take `kQvx + "\\CHILD0000"` as an example, and suppose the purge stops removing it. `bSim` is then true and `run->KeyExists` is true, so the comparison passes. The three trace lists name 22 keys, so one surviving trace probably still leaves `nGone` at 21, and the threshold passes too. With a check by name, `simKeys.count` gives 1 where 0 is expected, `KeyExists` gives true where false is expected, and the message names the key.

The expectations already exist as test data: `kInstanceTraces`, `kDeviceTraces` and `kRegistrationTraces` list what the purge removes from the full registry. I join them and check each key on both computers. I keep the agreement loop and the threshold, because the loop also covers every other key of the registry text, for which there is no named expectation.

The opposite direction matters as well. The full registry describes class instances 0000, 0003 and 0004 as another maker's, one with a lower-case value name, and a near miss. None of them is in the removal list, so I expect all three to be present on both sides. I name only these three survivors, because they are the ones whose role is documented. Deriving survivors by subtracting the traces from the registry text would be an assumption about parent keys that I cannot back up.

For files, each `MachineFile` carries `goes`, which says whether the INF purge deletes it. The present comparison ignores that flag, so an INF file that both sides wrongly keep passes, and so does one that both wrongly delete. I read each file once per side, keep the equality, and then compare `goes` with the absence of the simulated file. Because equality is checked for the same pair, that one extra check pins both results.

The rename section has the same weakness. If both runs schedule the QVAUDIO.VXD rename to a wrong name, the two sections are still equal and still hold five lines, so everything passes today. `kExpectedWininit` holds the exact lines. Its first one, `NUL=C:\WINDOWS\TEMP\OLD.TMP`, comes from the earlier WININIT.INI that this test leaves out, so `ExpectedRenames` drops it. The other five remain, in order, and pass through `SectionLines`, so they are trimmed and upper-cased exactly like the sections they are compared with.

Tightening the comparison names no foreign key that must stay outside the class instances, so I add a test for a computer on which real traces sit beside foreign entries of the same kinds. Its registry holds five keys that must stay, one each under the class, media resource, PCI, virtual and ASIO branches. It also holds three that must go: a PCI device key, a child under `kQvx`, and `kSpaceFx`. Without the second group the test would pass even if the purge never ran. `kSpaceFx` belongs to the registrations of the last step, so its absence also shows that the purge got that far.

Every key in that test gets a `ProviderName` of `Other`. For the class instance this value marks a different maker, and for the rest it simply gives the key a value. That matters because Wine's registry text lists only keys that hold values. A key emptied by mistake would disappear from the text, so `KeyExists` is enough here and I do not need to compare right-hand sides.

The same test takes its files from `LegacyFiles()`, choosing the `.INF` and `.PNF` entries whose `goes` is false. One of them carries a marker line but must still stay, and another differs from a marker only in letter case, so these are real near misses. I expect their content to be exactly what was written, not only that they exist. No retired driver file is present, so the `rename` section must be empty.

The third test covers a partial set of driver files. It keeps the full registry, so only the file set differs from the main test, and it places just the files under `\SYSTEM32\`. The expected result is two lines, for QVAUDIO.SYS in the DRIVERS directory and for QVprop.DLL, in that order. A purge that wrote its whole table without looking at the disk would give at least five lines and fail. The files themselves must still exist, since no restart goes through and the renames are only scheduled.

With four tests running the same install, repeating the option block each time would be awkward. `RunDriverInstall` sets Windows 95, `/DRIVER` and the SysTray stand-in, runs the x64 program and prints the timing. The `ASSERT_TRUE` on `run->ok` stays in each test, because a fatal assertion needs a function returning void and has to stop the test itself. The helper prints the timing only when the run succeeded, which matches the present order of assertion and output.

I considered running the two new tests through setupsim as well. Their expectations are absolute, so the second run would add little, while the main test already carries the comparison. I also considered letting a restart go through, to see the renames carried out. That would depend on whether the silent install asks for a restart, which still has to be checked, so I leave it aside.

The cost is two more Wine runs, at about a second each for the x64 build according to the harness. The existing checks all remain, including the count of five, and the deep device key test only changes how it starts its run. The opening comment describes nothing but the comparison, so I extend it to mention the named expectations and the two new situations.

@@ -2,7 +2,9 @@
 // driver-only install (Windows 95) on a computer holding every kind of
 // legacy trace, compared with the same install on the simulated computer:
 // the same registry keys and legacy files are left, and the same files are
-// scheduled for renaming.
+// scheduled for renaming. Both are also held to the known traces, so that a
+// mistake they share shows. Further computers hold other makers' entries
+// beside the traces, or only some of the old driver files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +107,33 @@
   return ReadHost(cur);
 }
 
+// The rename lines the purge schedules for the legacy driver files whose line
+// contains the given upper-case text, in the form SectionLines gives. The NUL
+// line comes from an earlier WININIT.INI, which no computer here starts with.
+std::vector<std::string> ExpectedRenames(const std::string& part)
+{
+  std::vector<std::string> lines;
+  for (const std::string& line : SectionLines(std::string(purgetest::kExpectedWininit), "rename")) {
+    if (line.compare(0, 4, "NUL=") != 0 && line.find(part) != std::string::npos)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// The silent driver-only install on Windows 95 under Wine. The caller checks
+// run->ok.
+std::unique_ptr<CWineRun> RunDriverInstall(const CMachineFolder& m)
+{
+  WineOptions opt;
+  opt.windows = "95";
+  opt.commandLine = "/DRIVER";
+  opt.standins = { "C:\\WINDOWS\\SysTray.exe" };
+  auto run = RunUnderWine(m.Dir(), opt, WineArch::X64);
+  if (run->ok)
+    std::cout << "[ wine run ] " << run->seconds << " s (" << run->timing << ")\n";
+  return run;
+}
+
 }  // namespace
 
 TEST(PurgeWine, SameTracesLeftAsOnTheSimulatedComputer)
@@ -119,13 +148,8 @@
       m.WriteFile(f.path, f.content);
   }
 
-  WineOptions opt;
-  opt.windows = "95";
-  opt.commandLine = "/DRIVER";
-  opt.standins = { "C:\\WINDOWS\\SysTray.exe" };
-  auto run = RunUnderWine(m.Dir(), opt, WineArch::X64);
+  auto run = RunDriverInstall(m);
   ASSERT_TRUE(run->ok) << run->error << "\n" << Join(run->events) << run->wineOutput;
-  std::cout << "[ wine run ] " << run->seconds << " s (" << run->timing << ")\n";
 
   // The same install through setupsim, on a copy whose results stay readable.
   fs::path simDir = fs::path(m.Dir()).parent_path() / (fs::path(m.Dir()).filename().string() + "-sim");
@@ -147,15 +171,31 @@
   }
   EXPECT_GT(nGone, 20);  // the purge did run on both
 
+  // The two would also agree if both left the same trace, so the traces and
+  // the class instances that are none are checked by name.
+  for (const std::string& key : purgetest::Join({ purgetest::kInstanceTraces, purgetest::kDeviceTraces,
+                                                  purgetest::kRegistrationTraces })) {
+    EXPECT_EQ(0u, simKeys.count(Upper(key))) << key;
+    EXPECT_FALSE(run->KeyExists(key)) << key;
+  }
+  for (const char* instance : { "\\0000", "\\0003", "\\0004" }) {
+    std::string key = purgetest::kClass + instance;
+    EXPECT_EQ(1u, simKeys.count(Upper(key))) << key;
+    EXPECT_TRUE(run->KeyExists(key)) << key;
+  }
+
   for (const purgetest::MachineFile& f : purgetest::LegacyFiles()) {
     if (f.path.find(".INI") != std::string::npos)
       continue;
-    EXPECT_EQ(ReadMachineFile(simDir.string(), f.path), run->ReadFile(f.path)) << f.path;
+    auto simFile = ReadMachineFile(simDir.string(), f.path);
+    EXPECT_EQ(simFile, run->ReadFile(f.path)) << f.path;
+    EXPECT_EQ(f.goes, !simFile.has_value()) << f.path;
   }
   auto wineWininit = run->ReadFile("C:\\WINDOWS\\WININIT.INI");
   auto simWininit = ReadMachineFile(simDir.string(), "C:\\WINDOWS\\WININIT.INI");
   EXPECT_EQ(SectionLines(simWininit, "rename"), SectionLines(wineWininit, "rename"));
   EXPECT_EQ(5u, SectionLines(simWininit, "rename").size());
+  EXPECT_EQ(ExpectedRenames("C:\\WINDOWS\\"), SectionLines(simWininit, "rename"));
   EXPECT_EQ(SectionLines(ReadMachineFile(simDir.string(), "C:\\WINDOWS\\WIN.INI"), "windows"),
             SectionLines(run->ReadFile("C:\\WINDOWS\\WIN.INI"), "windows"));
   fs::remove_all(simDir);
@@ -180,13 +220,8 @@
                 "\\CHILD0000]\r\n\"Child\"=\"1\"\r\n\r\n[" +
                 purgetest::kSpaceFx + "]\r\n@=\"3D\"\r\n\r\n");
 
-  WineOptions opt;
-  opt.windows = "95";
-  opt.commandLine = "/DRIVER";
-  opt.standins = { "C:\\WINDOWS\\SysTray.exe" };
-  auto run = RunUnderWine(m.Dir(), opt, WineArch::X64);
+  auto run = RunDriverInstall(m);
   ASSERT_TRUE(run->ok) << run->error << "\n" << Join(run->events) << run->wineOutput;
-  std::cout << "[ wine run ] " << run->seconds << " s (" << run->timing << ")\n";
 
   // Wine's registry lists the keys that hold values, the deepest one here.
   EXPECT_EQ(run->registry.find("VEN_5D2A"), std::string::npos) << run->registry;
@@ -194,3 +229,77 @@
   EXPECT_FALSE(run->KeyExists(purgetest::kQvx + "\\CHILD0000"));
   EXPECT_FALSE(run->KeyExists(purgetest::kSpaceFx));
 }
+
+// Other makers' keys and INF files beside a few traces: the traces go, which
+// shows that the purge ran to its last step, and the others stay.
+TEST(PurgeWine, OtherMakersEntriesStayBesideTheTraces)
+{
+  const std::vector<std::string> left = {
+    purgetest::kClass + "\\0000",
+    purgetest::kRes + "\\wave\\other.drv<0000>",
+    purgetest::kPci + "\\VEN_1A2B&DEV_4000",
+    purgetest::kVirtual + "\\OTHER",
+    purgetest::kAsio + "\\Other",
+  };
+  const std::vector<std::string> gone = {
+    purgetest::kPci + "\\VEN_5D2A&DEV_0111",
+    purgetest::kQvx + "\\CHILD0000",
+    purgetest::kSpaceFx,
+  };
+  // Each key holds a value, without which Wine's registry would not list it.
+  std::string reg = "REGEDIT4\r\n\r\n";
+  for (const std::string& key : purgetest::Join({ left, gone }))
+    reg += "[" + key + "]\r\n\"ProviderName\"=\"Other\"\r\n\r\n";
+
+  CMachineFolder m;
+  m.CopyIn((fs::path(SETUP_SOURCE_DIR) / "samples" / "disc").string(), "d");
+  m.SetRegistry(reg);
+  std::vector<purgetest::MachineFile> kept;
+  for (const purgetest::MachineFile& f : purgetest::LegacyFiles()) {
+    bool bInf = f.path.find(".INF") != std::string::npos || f.path.find(".PNF") != std::string::npos;
+    if (!bInf || f.goes)
+      continue;
+    m.WriteFile(f.path, f.content);
+    kept.push_back(f);
+  }
+  ASSERT_FALSE(kept.empty());
+
+  auto run = RunDriverInstall(m);
+  ASSERT_TRUE(run->ok) << run->error << "\n" << Join(run->events) << run->wineOutput;
+
+  for (const std::string& key : left)
+    EXPECT_TRUE(run->KeyExists(key)) << key;
+  for (const std::string& key : gone)
+    EXPECT_FALSE(run->KeyExists(key)) << key;
+  for (const purgetest::MachineFile& f : kept)
+    EXPECT_EQ(std::optional<std::string>(f.content), run->ReadFile(f.path)) << f.path;
+  // No old driver file is there, so nothing is scheduled.
+  EXPECT_TRUE(SectionLines(run->ReadFile("C:\\WINDOWS\\WININIT.INI"), "rename").empty());
+}
+
+// With only the old driver files below SYSTEM32 there, only these are
+// scheduled for renaming; they stay in place until the restart.
+TEST(PurgeWine, OnlyTheDriverFilesPresentAreScheduled)
+{
+  const std::string part = "\\SYSTEM32\\";
+  CMachineFolder m;
+  m.CopyIn((fs::path(SETUP_SOURCE_DIR) / "samples" / "disc").string(), "d");
+  m.SetRegistry(purgetest::FullRegistry());
+  std::vector<std::string> present;
+  for (const purgetest::MachineFile& f : purgetest::LegacyFiles()) {
+    if (f.path.find(part) == std::string::npos)
+      continue;
+    m.WriteFile(f.path, f.content);
+    present.push_back(f.path);
+  }
+  ASSERT_EQ(2u, present.size());
+
+  auto run = RunDriverInstall(m);
+  ASSERT_TRUE(run->ok) << run->error << "\n" << Join(run->events) << run->wineOutput;
+
+  EXPECT_EQ(2u, ExpectedRenames(part).size());
+  EXPECT_EQ(ExpectedRenames(part),
+            SectionLines(run->ReadFile("C:\\WINDOWS\\WININIT.INI"), "rename"));
+  for (const std::string& path : present)
+    EXPECT_TRUE(run->ReadFile(path).has_value()) << path;
+}
